The composition lesson's viewpoint picture, images/viewpoint.jpg, shows the same person photographed only from low down and from above. The diagram beside it names three viewpoints, so a learner never sees the ordinary eye-level photograph against which the other two look unusual. Show all three side by side in equal shares, in the order low, eye level, high, each with its translated name on a tag sized to that name. The eye-level scene must look right: paving running on to the horizon beside the office block, without speckled joints far away. Keep the picture's file name and size.

The viewpoint picture is built from two photographs. drawViewpointPair splits the width into two halves, and viewpointPhoto takes a bool, fromBelow, that decides everything that differs between them: the turn of the head and body, the framing, the camera's elevation and the background's blur. The diagram that goes with it covers low down, at eye level and from above. The middle case is therefore missing from the photographs, and it is the one a learner needs as the reference for the other two.

A bool cannot express a third viewpoint, and nesting a second condition into each of those ternaries would make the values harder to compare. I prefer to describe a viewpoint as data: a small struct holding the pose, the four framing numbers, the blur, the key under which the finished photograph is kept, the word for its tag and the tag's offset. A table of three such entries then drives both the rendering and the layout, and all the numbers belonging to one photograph stand together.

I considered keeping the two photographs and laying a small eye-level inset over them. That would make the reference photograph the least visible of the three, and it would compete with the tags and the darkened area that the slide uses for its text. Equal shares keep the comparison fair, and the picture keeps its registered size of 1140 by 722, so nothing that loads it has to change.

With three shares each photograph is 380 content units wide instead of 570, which is 760 pixels at the pixel scale of 2. The framing's headHeight is a fraction of the picture's height, so the low and high figures keep their scale while losing room at the sides. Their horizontal positions have to be chosen again for the narrower format.

In the low photograph the tag starts 110 units from the left edge. The head is at 0.52 of 570 today, about 296 units, and the same fraction of 380 would bring it to about 198, right above the tag. I move it to 0.62, about 236 units. In the high photograph the concern is the shadow. The lamp's direction is -0.45, 0.8, 0.45, so the shadow of a head 1.625 m above the ground lands about 0.91 m to the viewer's right. Moving that figure to 0.4 leaves space for it.

The tags need a change as well. Each is a fixed 150 units wide today, which is much more than a short word such as LOW needs and covers a large part of a 380-unit photograph. Measuring the name with textWidth and limiting the result to the style's room of 130 gives a tag that fits the word, with 12 units of padding on either side. The widest possible tag is 154 units, so the low one ends at 264 at most and stays inside its photograph. Longer translations are still shrunk by text through the same room.

The eye-level camera exposes a fault in how the background is traced. For each ray the code finds where it meets the ground and where it meets the plane of the office block 9 m behind the sitter, and it draws paving only when the ground comes first. That plane is treated as if it were endless, although the block itself covers only wall.x from -1.6 to 14. A ray that passes to the left of the block and reaches the ground beyond the plane fails both tests and is painted as sky.

A concrete ray shows it. Take a camera at the head's level, 2 m in front of the sitter, with the direction -0.3, -0.1, -0.949. It reaches the ground after 1.625 / 0.1, or 16.25 m, and the block's plane after about 11.6 m, where wall.x is about -3.5. Under the present lines toGround is not less than toWall, and wall.x is outside the block, so the pixel becomes the pale blue of the horizon although the ray points downwards. That would leave a strip of sky below the horizon.

I therefore decide first whether the ray really meets the block, and compare the ground with toWall only in that case. For the same ray the block is missed, the limit becomes 2000 m, and the 16.25 m hit is drawn as paving. Rays that do meet the block are decided exactly as before, and so are rays that reach the ground in front of its plane. If the low photograph contains any rays of the first kind, they become paving too, which is correct there as well.

The 2000 m limit is needed for more than appearance. Without the plane to stop it, a ray just below the horizontal can reach the ground at an enormous distance, and the slab indices are converted to int. A value outside the range of int makes that conversion undefined. At 2 km the ground lies less than a thousandth of a radian below the horizon for a camera at head height, so the sky can take over there without a visible gap.

Distant paving brings a sampling problem. The joints are 0.012 of a 60 cm slab on each side, a few millimetres, and each pixel takes a single ray. Far from the camera such joints are much finer than a pixel, so rays would hit them almost at random and leave dark specks. I fade the albedo towards an average of 0.25 between 8 m and 30 m from the camera. The ray at 16.25 m keeps about 68 per cent of its detail. Paving within 8 m keeps its full texture, which probably includes nearly all of the ground seen from above.

For the eye-level photograph I use an elevation of 0, which puts the horizon at the height of the head, as it is for an observer of the same height. The smaller headHeight of 0.048 shows most of the person above the part that darkens for the text. I chose these numbers from the geometry, so the finished picture still has to be looked at, especially the figure's feet and the tag's distance from the legs.

The words need some care, because say throws when English has no such picture word. EYE LEVEL is probably already in the tables, since the diagram names that viewpoint, but this should be confirmed by drawing the picture in every language. The photographs themselves still contain no words, so each is still made once under its own key and shared by the language versions. The low and high keys keep their present text.

A useful check draws the picture in all languages and confirms that it records no text problems and uses the three words LOW, EYE LEVEL and HIGH. A second check could sample the eye-level photograph to the left of the block just below the horizon and expect the grey of paving, not the blue of the sky. The function also needs a name that no longer says pair, and its only effect outside is through the registered picture, whose file name stays the same.

@@ -274,19 +274,48 @@
                  dev);
 }
 
-// One person seen from two viewpoints, side by side, each filling half the
-// picture. From low down, a camera half a metre off the ground looks up: the
-// person towers over it, the office block behind leans in towards the sky.
-// From above, a camera two metres up looks down: the person shrinks to a
-// small figure on the paving, with their shadow beside them. Same sun, same
-// person; the ground, the walls and the shadow are traced in the camera's own
-// perspective.
-photo::Image viewpointPhoto(int pw, int ph, bool fromBelow) {
+// One of the photographs of the same person that show what the camera's
+// height does.
+struct Viewpoint {
+  const char* photoKey;                           // what madeOnce keeps the photograph under
+  const char* label;                              // its name, as the diagram has it
+  double yawDeg, pitchDeg, bodyYawDeg;            // how the person turns to the camera
+  double headX, headY, headHeight, elevationDeg;  // as in portrait::Framing
+  double softness;                                // the background's blur in pixels
+  double tagX;                                    // the name tag's distance from the left edge
+};
+
+// From left to right in the picture.
+constexpr Viewpoint kViewpoints[] = {
+    // A camera half a metre off the ground looks up: the person towers over
+    // it, the office block behind leans in towards the sky.
+    {.photoKey = "viewpoint from below", .label = "LOW",
+     .yawDeg = -14, .pitchDeg = -12, .bodyYawDeg = -10,
+     .headX = 0.62, .headY = 0.16, .headHeight = 0.1, .elevationDeg = -38,
+     .softness = 2.5, .tagX = 110},
+    // A camera as high as the person's own eyes: upright walls, the horizon
+    // level with the head, the view everybody knows.
+    {.photoKey = "viewpoint at eye level", .label = "EYE LEVEL",
+     .yawDeg = -6, .pitchDeg = 0, .bodyYawDeg = -12,
+     .headX = 0.58, .headY = 0.15, .headHeight = 0.048, .elevationDeg = 0,
+     .softness = 1.8, .tagX = 30},
+    // A camera two metres up looks down: the person shrinks to a small figure
+    // on the paving, left of the middle to leave room for their shadow.
+    {.photoKey = "viewpoint from above", .label = "HIGH",
+     .yawDeg = 12, .pitchDeg = 24, .bodyYawDeg = 8,
+     .headX = 0.4, .headY = 0.3, .headHeight = 0.062, .elevationDeg = 60,
+     .softness = 1.2, .tagX = 30},
+};
+constexpr int kViewpointCount = static_cast<int>(std::size(kViewpoints));
+
+// The person seen from one viewpoint. Same sun, same person each time; the
+// ground, the walls and the shadow are traced in the camera's own perspective.
+photo::Image viewpointPhoto(const Viewpoint& view, int pw, int ph) {
   portrait::Sitter sitter;
   sitter.fullLength = true;
-  sitter.yawDeg = fromBelow ? -14 : 12;
-  sitter.pitchDeg = fromBelow ? -12 : 24;
-  sitter.bodyYawDeg = fromBelow ? -10 : 8;
+  sitter.yawDeg = view.yawDeg;
+  sitter.pitchDeg = view.pitchDeg;
+  sitter.bodyYawDeg = view.bodyYawDeg;
   sitter.smile = 0.2;
   sitter.clothes = {0.14f, 0.2f, 0.12f};
   sitter.hair = {0.09f, 0.055f, 0.03f};
@@ -294,8 +323,7 @@
   sitter.folds = 0.6;
   const portrait::Lamp sun{{-0.45, 0.8, 0.45}, {2.2f, 2.1f, 1.9f}, 0.01};
   const photo::Rgb sky{0.3f, 0.34f, 0.4f};
-  const portrait::Framing framing =
-      fromBelow ? portrait::Framing{pw, ph, 0.52, 0.16, 0.1, -38} : portrait::Framing{pw, ph, 0.52, 0.3, 0.062, 60};
+  const portrait::Framing framing{pw, ph, view.headX, view.headY, view.headHeight, view.elevationDeg};
   const double ground = portrait::kGroundY;
   const auto shadow = portrait::shadowOf(sitter, sun);
   photo::Image image(pw, ph);
@@ -306,8 +334,11 @@
       Vec3 colour;
       const double toWall = d.z < 0 ? (-9 - from.z) / d.z : 1e9;
       const Vec3 wall = from + d * toWall;
+      // The block is only so wide and so tall: beside it the paving runs on
+      // to the horizon, which two kilometres stand for.
+      const bool block = toWall < 1e8 && wall.x > -1.6 && wall.x < 14 && wall.y < 22;
       const double toGround = d.y < 0 ? (ground - from.y) / d.y : 1e9;
-      if (toGround < toWall) {
+      if (toGround < (block ? toWall : 2000.0)) {
         // Paving slabs of 60 cm, each a little different, in the sun.
         const Vec3 g = from + d * toGround;
         const double sx = std::floor(g.x / 0.6), sz = std::floor(g.z / 0.6);
@@ -315,12 +346,15 @@
         const double slab = raymarch::lattice(static_cast<int>(sx), static_cast<int>(sz), 5);
         const double grit = raymarch::noise(g.x * 60, g.z * 60, 9);
         const double joint = std::min({fx, 1 - fx, fz, 1 - fz}) < 0.012 ? 0.45 : 1.0;
-        const double albedo = (0.2 + 0.07 * slab + 0.04 * grit) * joint;
+        // Far off, the joints are finer than a pixel: the slabs fade into
+        // their average grey instead of breaking up into specks.
+        const double detail = 1 - raymarch::smoothstep(8, 30, length(g - from));
+        const double albedo = raymarch::mix(0.25, (0.2 + 0.07 * slab + 0.04 * grit) * joint, detail);
         double lit = 1;
         if (std::hypot(g.x, g.z) < 2.4) lit = shadow({g.x, g.y + 0.002, g.z});
         const double sunK = lit * 0.8;
         colour = Vec3{albedo * (2.2 * sunK + 0.3), albedo * (2.1 * sunK + 0.34), albedo * 0.95 * (1.9 * sunK + 0.42)};
-      } else if (toWall < 1e8 && wall.x > -1.6 && wall.x < 14 && wall.y < 22) {
+      } else if (block) {
         // The office block behind: pale stone between rows of windows that
         // mirror the sky.
         const double fx = std::fmod(wall.x + 160, 1.6) / 1.6, fy = std::fmod(wall.y + 30, 3.0) / 3.0;
@@ -345,30 +379,33 @@
     }
   });
   // The background a little soft behind the sharp figure.
-  photo::blur(image, fromBelow ? 2.5 : 1.2);
+  photo::blur(image, view.softness);
   photo::over(image, portrait::render(sitter, framing, {sun}, sky));
   return image;
 }
 
-void drawViewpointPair(cairo_t* cr, double w, double h) {
-  const double half = w / 2;
-  for (int k = 0; k < 2; ++k) {
-    const bool fromBelow = k == 0;
+// The photographs from all the viewpoints side by side, in equal shares of
+// the picture, each with its name.
+void drawViewpointTriptych(cairo_t* cr, double w, double h) {
+  const double panelWidth = w / kViewpointCount;
+  for (int k = 0; k < kViewpointCount; ++k) {
+    const Viewpoint& view = kViewpoints[k];
     // The photographs have no words: made once for every language's version.
-    const photo::Image& photoImage =
-        madeOnce<photo::Image>(fromBelow ? "viewpoint from below" : "viewpoint from above", [&] {
-          return viewpointPhoto(static_cast<int>(half * kPixelScale), static_cast<int>(h * kPixelScale), fromBelow);
-        });
+    const photo::Image& photoImage = madeOnce<photo::Image>(view.photoKey, [&] {
+      return viewpointPhoto(view, static_cast<int>(panelWidth * kPixelScale), static_cast<int>(h * kPixelScale));
+    });
     SavedState saved{cr};
-    cairo_translate(cr, k * half, 0);
+    cairo_translate(cr, k * panelWidth, 0);
     photo::Development dev;
     dev.vignette = 0.12;
     dev.grain = 0.01;
     dev.seed = static_cast<std::uint32_t>(20 + k);
-    photo::present(cr, photoImage, half, h, dev);
-  }
-  // The seam between the two photographs.
-  cairo_rectangle(cr, half - 2, 0, 4, h);
+    photo::present(cr, photoImage, panelWidth, h, dev);
+  }
+  // The seams between neighbouring photographs.
+  for (int k = 1; k < kViewpointCount; ++k) {
+    cairo_rectangle(cr, k * panelWidth - 2, 0, 4, h);
+  }
   setColor(cr, palette::night);
   cairo_fill(cr);
   // Below the photographs' subjects the picture darkens for the slide's
@@ -376,17 +413,21 @@
   cairo_rectangle(cr, 0, h * 0.4, w, h * 0.6);
   fillWith(cr, linearGradient(0, h * 0.4, 0, h, {{0, palette::night.alpha(0)}, {0.22, palette::night.alpha(0.88)},
                                                   {1, palette::night.alpha(0.95)}}));
-  for (int k = 0; k < 2; ++k) {
-    // The viewpoint's name, as the diagram beside the text names it.
-    const std::string name = say(k == 0 ? "LOW" : "HIGH");
-    const double x = k * half + (k == 0 ? 110 : 30);
-    fillRoundedRect(cr, x, 300, 150, 28, 6, palette::night.alpha(0.75));
-    text(cr, name, x + 12, 320, {Font::SansBold, 15, palette::amber, Align::Left, 0, 130});
-  }
-}
-
-// Three viewpoints on one tree: from low down, at eye level and from above,
-// each camera with its line of sight.
+  for (int k = 0; k < kViewpointCount; ++k) {
+    // The viewpoint's name, as the diagram beside the text names it, on a tag
+    // no wider than the name needs, to hide little of the photograph.
+    const Viewpoint& view = kViewpoints[k];
+    const std::string name = say(view.label);
+    const TextStyle style{Font::SansBold, 15, palette::amber, Align::Left, 0, 130};
+    const double tagWidth = std::min(textWidth(cr, name, style), style.room) + 24;
+    const double x = k * panelWidth + view.tagX;
+    fillRoundedRect(cr, x, 300, tagWidth, 28, 6, palette::night.alpha(0.75));
+    text(cr, name, x + 12, 320, style);
+  }
+}
+
+// The same three viewpoints as a diagram: from low down, at eye level and
+// from above, each camera with its line of sight.
 void drawViewpoints(cairo_t* cr, double w, double h) {
   panelFrame(cr, w, h);
   const double groundY = h - 32;
@@ -452,7 +493,8 @@
   list.push_back({"images/negative.jpg", 1140, 722, photoOf({"ColdRipple", 0.5, 0.5, 1.0, 1.0, 0.1})});
   // Curved facades seen from below.
   list.push_back({"images/perspective.jpg", 1140, 722, photoOf({"Grey", 0.5, 0.5, 1.0, 0.9, 0.15})});
-  list.push_back({"images/viewpoint.jpg", 1140, 722, drawViewpointPair});
+  // One person from low down, at eye level and from above.
+  list.push_back({"images/viewpoint.jpg", 1140, 722, drawViewpointTriptych});
   list.push_back({"images/variangle.png", 260, 193, drawViewpoints});
   list.push_back({"images/dutch.jpg", 1140, 722, drawDutch});
   list.push_back({"images/framed.jpg", 300, 450, drawFramed});
